An OLE object that has been loaded but not yet used keeps only its storage record. For such an object the verb submenu stays empty, and a linked object reports that it is not linked. Both answers should reflect the stored part, so that menus are right before first use.

An object holds either a live site or, until one is needed, just its storage record. Two answers here look at o->site alone. addVerbSubmenu returns 0 as soon as o->site is null, and OLEX_ISLINKED answers 0 in the same situation. Both therefore treat "no site yet" as "no part", although fmole.h says that the site is made from the storage record on first use. Asking for a part's verbs or its link state is such a use.

I want one small helper that returns the existing site, or calls FormOLE_getSite when o->storage is set. Reading the link state directly from the storage record would avoid creating a site, but it would duplicate knowledge that belongs to the part, and the verbs need a live part anyway. Calling FormOLE_getSite unconditionally would be shorter, but it might create a site for an object that holds nothing, so I check o->storage first. OLEX_INPLACE stays as it is, because an object without a site cannot be active in place.

Take a linked object with site null and storage set. At present OLEX_ISLINKED gives 0 and addVerbSubmenu gives 0 without touching the menu. With the helper, OLEX_ISLINKED gives 1 once the site loads, and addVerbSubmenu goes on to SITECRVNFORM::ADDVERBSUBMENU. For an object with both pointers null, both answers remain 0 and no site is requested. An object that already has a site takes the same path as today, including the refusal when hidden is set.

The visible side effect is that these questions can now turn a storage record into a site, which probably costs a load of the part. If FormOLE_getSite returns null, both answers fall back to 0. A test should load a linked and an embedded object, ask OLEX_ISLINKED before anything else and expect 1 and 0. It should also check that an empty object still has no site after being asked.

@@ -68,9 +68,23 @@
   if (d) FMRELEASEDC(d);
 }
 
+// The site that answers for the object's part. An object not used yet keeps
+// only its storage record, and its site is made here; one with neither
+// holds no part and gets no site for being asked.
+SITECRVNFORM *siteOfPart(FORMOLE *o) {
+  if (o->site) return o->site;
+  return o->storage ? FormOLE_getSite(o) : nullptr;
+}
+
+bool linkedPart(FORMOLE *o) {
+  SITECRVNFORM *s = siteOfPart(o);
+  return s && SITECRVNFORM::ISLINKEDOBJECT(s);
+}
+
 int addVerbSubmenu(FORMOLE *o, uintptr_t menu, uint32_t ids) {
-  if (!o->site || o->site->hidden) return 0;
-  return SITECRVNFORM::ADDVERBSUBMENU(o->site, reinterpret_cast<HMENU>(menu), uint16_t(ids & 0xFFFF),
+  SITECRVNFORM *s = siteOfPart(o);
+  if (!s || s->hidden) return 0;
+  return SITECRVNFORM::ADDVERBSUBMENU(s, reinterpret_cast<HMENU>(menu), uint16_t(ids & 0xFFFF),
                                       uint16_t(ids >> 16));
 }
 
@@ -185,7 +199,7 @@
   case OLEX_DOVERB: FormOLE_doVerb(o, uint16_t(argument)); return 1;
   case OLEX_ENDINPLACE: FormOLE_closeInPlace(o); return 0;
   case OLEX_INPLACE: return o->site && o->site->hidden ? 1 : 0;
-  case OLEX_ISLINKED: return o->site && SITECRVNFORM::ISLINKEDOBJECT(o->site) ? 1 : 0;
+  case OLEX_ISLINKED: return linkedPart(o) ? 1 : 0;
   case OLEX_FEEDBACK: dragFeedback(o, static_cast<const POINT *>(record)); return 1;
   default: return 0;
   }
